During the blink, the left arrow hint loses its own colour and takes on the right arrow's. Changing the alpha should leave each arrow's tint as it was set, as already happens for the rings, so that differently coloured arrows are shown correctly.

SetArrowsAlpha reads the colour of rightArrow, replaces its alpha and stores the result in both rightArrow and leftArrow. WithAlpha copies red, green and blue unchanged, so leftArrow receives the right arrow's tint along with the new alpha. Nothing in the function reads leftArrow's own colour, so the first call overwrites that colour and later calls cannot bring it back. The rings do not have this problem, because the loop starts from each ring's own colour.

Suppose rightArrow is white and leftArrow has red 1, green 0.5 and blue 0. When the alpha reaches BLINK_LOW, which is 0.3, the present code gives both arrows red 1, green 1, blue 1 and alpha 0.3. What I want is for leftArrow to end with red 1, green 0.5, blue 0 and alpha 0.3, while rightArrow still gets white at 0.3. If both arrows share one tint, the present and the new code give the same colours, which is probably why the mistake is easy to overlook.

The smallest fix would be a second tint variable for leftArrow. That would leave the same read, change and store sequence written three times, and sharing one result between two sprites is exactly what went wrong here. I prefer a small file-local function, SetAlpha, that changes the alpha of a single sprite, and I call it for the right arrow, the left arrow and each ring. It takes a reference to the sprite it changes, so one sprite's tint cannot end up in another. It needs no header change, since Sprite already offers GetColor and SetColor.

The alpha values and the order of the updates stay as they are, and an empty arrowRings still means that only the two arrows change. A test should give the two arrows and a ring three different tints, let the blink run, and check that red, green and blue are unchanged on each sprite while all three have the same alpha. Equal tints alone would not reveal the fault.

@@ -15,6 +15,12 @@
 constexpr int BLINKS = 4;           // rises of the arrows
 constexpr float BLINK_LOW = 0.3f;   // the alpha the arrows fall back to between rises
 constexpr float BLINK_SECONDS = 1;  // each rise and each fall
+
+// Changes the sprite's alpha and leaves its tint alone: the arrows and the rings may each have a
+// colour of their own.
+void SetAlpha(engine::Sprite& sprite, float alpha) {
+  sprite.SetColor(sprite.GetColor().WithAlpha(alpha));
+}
 
 }  // namespace
 
@@ -70,10 +76,9 @@
 }
 
 void BackgroundHandler::SetArrowsAlpha(float alpha) {
-  const engine::Color tint = rightArrow->GetColor().WithAlpha(alpha);
-  rightArrow->SetColor(tint);
-  leftArrow->SetColor(tint);
-  for (engine::Sprite* ring : arrowRings) ring->SetColor(ring->GetColor().WithAlpha(alpha));
+  SetAlpha(*rightArrow, alpha);
+  SetAlpha(*leftArrow, alpha);
+  for (engine::Sprite* ring : arrowRings) SetAlpha(*ring, alpha);
 }
 
 }  // namespace brinewick
